When a toggle in a group is switched on and a listener of the toggle it replaces reacts by switching on a third one, the group ends up with nothing on, and the second toggle's listeners are told true although it is off. SetAllTogglesOff has a related flaw: whether a toggle that a listener switches on survives depends on joining order. The listener's choice should stand in both cases, and also when a toggle joins a group while on. A toggle switched back before its own listeners were told should stay quiet. Plain switching must behave as today.

Set stores the new value, updates the graphic, asks the group to switch the others off through NotifyOn, and finally invokes this toggle's own listeners with the argument it was given. NotifyOn walks a copy of toggles_, and for each other toggle that is on it writes isOn_, hides the graphic and invokes the listeners straight away. Arbitrary code therefore runs in the middle of the loop, while the rest of the copy has still to be visited.

The copy protects the iteration against membership changes, but it does not protect the result. The loop tests isOn_ when it reaches each toggle, so it cannot tell a toggle that was on before the switch from one that a listener has just turned on. It switches both off. Set has the matching weakness: after NotifyOn returns, it invokes onValueChanged with on, without asking whether the toggle still has that value.

Take a group joined in the order A, B, C with A on, and a listener on A that calls C->SetIsOn(true) when it hears false. Now B->SetIsOn(true) runs. Under the present lines B becomes true, A goes off, and A's listener switches C on. That nested call switches B off, so B's listeners hear false, and C's listeners hear true. Then the outer loop reaches C, finds it on, switches it off and tells it false. Finally the outer Set tells B's listeners true.

The end state is that A, B and C are all off, while B's listeners last heard true. A screen that follows onValueChanged now shows the wrong selection, and a group with allowSwitchOff false has no toggle on, which is exactly what the refusal in Set tries to prevent. SetAllTogglesOff repeats the same loop. With A on and the order A, B, a listener of A that switches B on sees B switched off again, whereas with the order B, A the toggle B stays on.

The rule I want is that the most recent request wins, and that a toggle's listeners are told about a change only if it still holds when their turn comes. The first half is a matter of order: NotifyOn should settle the value of every other toggle before any graphic or listener runs. It then goes through only the toggles it switched itself, so nothing that a listener turns on later can be caught by the outer call.

The second half needs some memory of who has still to be told. The smallest version would be a check of isOn_ == on before the final Invoke in Set. In the example that suppresses the false true for B, but B's listeners would still hear false from the nested call without ever having heard true. It would also read a member of a toggle that a listener may have destroyed in the meantime.

So I keep a small file-local list, Untold, of toggles that have changed but whose listeners have not been called yet. NoteFlip is called after each write of the value. If the toggle is already in the list, this second flip returns it to the value its listeners know, so the entry is removed and neither change is announced. Otherwise the toggle is added, provided the change is meant to notify. TellListeners removes the toggle from the list and invokes its listeners with the current value, or does nothing when the toggle is not there.

With these lines the example goes differently. B flips to true and enters the list, then A flips to false and enters it as well. A is told false, and its listener switches C on. The nested call flips B back to false, which removes B from the list, and C is told true. Back in the outer calls there is nothing left to do for A, and TellListeners finds no entry for B. C is on, A has heard false, C has heard true, and B has heard nothing, which is right because its value is what it was at the start.

I considered queueing every notification and delivering the queue from the outermost call. That also gives a clean order, but a SetIsOn made inside a listener would then return before the listeners of that toggle had run. Song rows and language rows in the game call SetIsOn directly and probably expect the effects to be complete when it returns. With the list, nested calls stay synchronous.

The silent path has to cooperate. If a listener calls SetIsOnWithoutNotify on a toggle that is waiting to be told, the value returns to what its listeners know, so removing the entry is correct there too. A silent change of a toggle that is not waiting adds nothing, so it stays silent. Ordinary switching does not change: the replaced toggle's listeners hear false first, and then the new toggle's listeners hear true.

SetAllTogglesOff becomes a call of NotifyOn with nullptr, since no toggle is to be kept. That removes the duplicated loop and gives it the same rule, so B stays on in both joining orders of the earlier example. SetGroup needs no new code, because it already goes through NotifyOn when a toggle joins while on. Its comment does need a qualification, since the later toggle to join no longer stays on if a listener picks another one.

Lifetime needs care, because the list holds plain pointers just as the group does. OnDestroy therefore takes the toggle out of the list as well as out of the group. TellListeners only compares the pointer until it has found it, so a toggle destroyed before its turn is not touched. The list itself is allocated once and never freed, because toggles might be destroyed during process exit, after a static vector would already be gone.

Two limits remain. If a listener throws, the toggles still waiting are not told, as is the case today, and their entries stay until their next change or their destruction. Such an entry is still accurate, because those listeners really do not know the value. Also, when one toggle has several listeners and the first of them flips that same toggle, the later ones still receive the argument of the outer Invoke. That belongs to UIEvent, so I leave it alone.

Tests should pin down the three-toggle case: C is on at the end, and the recorded calls are exactly A false, then C true. A second test should run SetAllTogglesOff with a listener that switches another toggle on, in both joining orders, and expect it to stay on. A third should join a toggle that is already on while the replaced toggle's listener picks another, and expect the joining toggle's listeners to hear false once. The plain order of false before true deserves a check as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps a toggle's value, its graphic and its group in step. Clicks and both setters end in Set,
  * which stores the value, shows or hides the graphic, lets the group switch the other toggles off
- * and calls this toggle's listeners last. The group holds plain pointers, so a toggle leaves it in
+ * and calls this toggle's listeners last. Listeners may operate toggles in turn: the latest request
+ * stands, and a toggle switched back before its own listeners were told is not announced at all.
+ * The group and the list of untold toggles hold plain pointers, so a toggle leaves both in
  * OnDestroy.
  */
 #include "engine/ui/Toggle.h"
@@ -15,6 +17,35 @@
 ENGINE_COMPONENT_AS(engine::ToggleGroup, ToggleGroup);
 
 namespace engine {
+
+namespace {
+
+// Toggles that have changed and whose listeners still have to be told. One list serves all groups,
+// as a listener may operate any toggle. It is never freed, so that toggles destroyed while the
+// process exits can still leave it.
+std::vector<Toggle*>& Untold() {
+    static auto* untold = new std::vector<Toggle*>;
+    return *untold;
+}
+
+// Follows every flip of a value. A toggle already in the list is back at the value its listeners
+// know, so the two flips cancel out.
+void NoteFlip(Toggle* t, bool notify) {
+    const bool cancelled = std::erase(Untold(), t) > 0;
+    if (!cancelled && notify) Untold().push_back(t);
+}
+
+// Does nothing for a toggle that is no longer in the list. The pointer is only compared until it is
+// found there, so the toggle may have been destroyed meanwhile.
+void TellListeners(Toggle* t) {
+    if (std::erase(Untold(), t) > 0) t->onValueChanged.Invoke(t->isOn());
+}
+
+void MatchGraphic(Toggle* t) {
+    if (t->graphic) t->graphic->SetActive(t->isOn());
+}
+
+}  // namespace
 
 void Toggle::Configure(const Props& p) {
     Selectable::Configure(p);
@@ -40,11 +71,12 @@
         SetGroup(g);
     }
     // The configured value never went through Set, so the graphic is matched to it here.
-    if (graphic) graphic->SetActive(isOn_);
+    MatchGraphic(this);
 }
 
 void Toggle::OnDestroy() {
     SetGroup(nullptr);
+    std::erase(Untold(), this);
 }
 
 void Toggle::SetGroup(ToggleGroup* group) {
@@ -54,7 +86,7 @@
     if (group) {
         group->Register(this);
         // Joining while on switches the others off: if two toggles are configured on, the later to
-        // join stays on.
+        // join stays on, unless a listener of the one it replaces picks another.
         if (isOn_) group->NotifyOn(this, true);
     }
 }
@@ -71,10 +103,12 @@
     // In a group that must keep one on, the one that is on cannot switch itself off.
     if (!on && group_ && !group_->allowSwitchOff && group_->ActiveToggle() == this && notify) return;
     isOn_ = on;
-    if (graphic) graphic->SetActive(on);
-    // The others' listeners hear false before this toggle's hear true.
+    NoteFlip(this, notify);
+    MatchGraphic(this);
+    // The others' listeners hear false before this toggle's hear true. One of them may switch this
+    // toggle off again or destroy it; it has left the list then, and TellListeners skips it.
     if (on && group_) group_->NotifyOn(this, notify);
-    if (notify) onValueChanged.Invoke(on);
+    if (notify) TellListeners(this);
 }
 
 void Toggle::OnPointerClick(PointerEventData&) {
@@ -93,16 +127,19 @@
 }
 
 void ToggleGroup::NotifyOn(Toggle* on, bool notify) {
-    // Listeners may change the membership, so the loop walks a copy. Writing isOn_ directly avoids
-    // Set's refusal to switch off.
-    auto copy = toggles_;
-    for (Toggle* t : copy) {
-        if (t != on && t->isOn_) {
-            t->isOn_ = false;
-            if (t->graphic) t->graphic->SetActive(false);
-            if (notify) t->onValueChanged.Invoke(false);
-        }
+    // All values are settled before any graphic or listener runs: those may switch toggles or
+    // change the membership, and what they do then stands. Writing isOn_ directly avoids Set's
+    // refusal to switch off.
+    std::vector<Toggle*> switched;
+    for (Toggle* t : toggles_) {
+        if (t == on || !t->isOn_) continue;
+        t->isOn_ = false;
+        NoteFlip(t, notify);
+        switched.push_back(t);
     }
+    for (Toggle* t : switched) MatchGraphic(t);
+    if (!notify) return;
+    for (Toggle* t : switched) TellListeners(t);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -117,14 +154,9 @@
     return nullptr;
 }
 
+// No toggle is kept on. One that a listener switches on in response stays on.
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    auto copy = toggles_;
-    for (Toggle* t : copy) {
-        if (!t->isOn_) continue;
-        t->isOn_ = false;
-        if (t->graphic) t->graphic->SetActive(false);
-        if (notify) t->onValueChanged.Invoke(false);
-    }
+    NotifyOn(nullptr, notify);
 }
 
 }  // namespace engine
